F13 to F24 and the volume, media playback and browser navigation keys of larger keyboards have Windows virtual-key codes, but our translation knows none of them, so the program cannot tell them apart. Give them their Windows codes so they can be recognised like other keys.

The function-key check accepts a symbol from `SDLK_F1` to `SDLK_F12` and nothing beyond. The named keys end with `SDLK_LGUI` and `SDLK_RGUI`, after which `default: break;` leaves the switch without a code. A key such as F13 or volume up therefore matches neither place, and the later lookups probably have nothing for it either, so the result is most likely 0. The header reserves 0 for keys the system has no code for, which is wrong here, because Windows numbers all of these keys. The window backend passes the symbol, so the symbol is enough to identify them.

For F13 to F24 I cannot simply raise the upper bound of the existing check. The Windows codes continue straight after `VK_F12`, but the SDL symbols do not: F13 does not follow F12 there, and the print-screen key, among others, lies in between. A wider range would give those keys function-key codes and push F13 far off its number. A second range starting at `SDLK_F13` and counting on from `VK_F12 + 1` avoids this. The other keys have a fixed code that does not depend on modifiers, so they fit as plain cases beside the `SDLK_RGUI` one, with literal numbers as that case has. A separate table would only add another lookup step.

With the present lines, `SDLK_F13` fails the F1 to F12 comparison and gets no code in the switch. With the new ones it gives 0x7C, and `SDLK_F24` gives 0x87. `SDLK_VOLUMEUP` currently reaches `default`, and will give 0xAF. SDL has two mute symbols, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the platform, so both should give 0xAD.

A test should pin both ends of the new range, and check that F12 still gives `VK_F12` and that print screen keeps its own code. It should also cover both mute symbols and at least one playback and one browser key. The backend will probably start sending key messages for these keys, so I still have to check that no handler treats an unfamiliar code as a reason to act.

@@ -51,6 +51,9 @@
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<std::uint32_t>('0' + (sym - SDLK_0));
     // Assumes that both F-key ranges run in the same order without gaps.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + static_cast<std::uint32_t>(sym - SDLK_F1);
+    // F13 to F24 follow F12 in the virtual-key codes, but not in the SDL symbols.
+    if (sym >= SDLK_F13 && sym <= SDLK_F24)
+        return VK_F12 + 1 + static_cast<std::uint32_t>(sym - SDLK_F13);
     switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -90,6 +93,22 @@
     case SDLK_APPLICATION: return 0x5D;
     case SDLK_LGUI: return 0x5B;
     case SDLK_RGUI: return 0x5C;
+    // Volume, media playback and browser keys. SDL has two symbols for mute.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME: return 0xAC;
     default: break;
     }
     // Example: keypad 4 gives VK_LEFT with Num Lock off and its numpad code with it on.
